The drop-down list refill is timed only with a dozen choices, so a per-item cost that grows with the list's length goes unnoticed. Time the refill at several lengths too, with a per-item rate to compare, and keep the existing dozen-choice benchmark as it is.

The opening comment says that what is measured is the work per item, but the drop-down list is refilled only with a dozen choices. The check at the end of BM_ComboRefill confirms this, because it expects CB_GETCOUNT to equal std::size(kChoices). A single length gives a single time per refill, and that time cannot separate a constant cost per item from one that rises with the items already in the list.

Suppose CB_ADDSTRING walked the existing items before appending. A refill of 12 would make 66 steps, or 5.5 per item, which is easily lost beside the rest of the message handling. A refill of 192 would make 18336 steps, or 95.5 per item. Today only the first case is timed. With lengths of 12, 48 and 192, such a control would show a clearly falling items-per-second figure, while a control with constant cost per item would show a roughly level one.

I could give BM_ComboRefill an argument instead, but Google Benchmark would then append the argument to its name, and results compared by name would no longer line up. A separate BM_ComboRefillLength leaves that benchmark alone, at the price of a similar loop. It includes length 12 so that the shortest run goes through the same code and reports the same kind of rate as the longer ones. SetItemsProcessed supplies the rate, so nobody has to divide by the length by hand.

The texts come from kChoices, taken in rotation, so no string is built inside the timed loop. The repeats should be harmless, since the combo box is created without CBS_SORT and a combo box accepts equal strings. Index 4 is selected at every length, which is valid even for the shortest list, so the final selection does not vary with the argument. The check on CB_GETCOUNT has to compare with the requested length, so that a control that drops items is reported as an error and not as a fast run. The opening comment also needs to mention the additional lengths.

@@ -1,5 +1,6 @@
 // Filling the machine's controls as a page fills them when it opens: a drop-down list refilled
-// with a dozen choices (each with its data, then one selected), and a tab control given its row
+// with a dozen choices (each with its data, then one selected), the same at several lengths to
+// show whether the cost per item grows with the list, and a tab control given its row
 // of tabs again. Neither control is painted: what is measured is the work per item.
 #include <benchmark/benchmark.h>
 
@@ -41,6 +42,25 @@
 }
 BENCHMARK(BM_ComboRefill);
 
+// The choices are repeated in turn up to the length asked for; the rate is in items.
+void BM_ComboRefillLength(benchmark::State &state) {
+  const size_t count = (size_t)state.range(0);
+  HWND combo = CreateWindowExW(0, u"ComboBox", u"", WS_CHILD | WS_VSCROLL | CBS_DROPDOWNLIST, 10, 10, 200, 200,
+                               Parent(), (HMENU)(INT_PTR)5, nullptr, nullptr);
+  for (auto _ : state) {
+    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    for (size_t i = 0; i < count; i++) {
+      LRESULT at = SendMessageW(combo, CB_ADDSTRING, 0, (LPARAM)kChoices[i % std::size(kChoices)]);
+      SendMessageW(combo, CB_SETITEMDATA, (WPARAM)at, (LPARAM)(at + 1));
+    }
+    benchmark::DoNotOptimize(SendMessageW(combo, CB_SETCURSEL, 4, 0));
+  }
+  if (SendMessageW(combo, CB_GETCOUNT, 0, 0) != (LRESULT)count) state.SkipWithError("the combo box was not filled");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  DestroyWindow(combo);
+}
+BENCHMARK(BM_ComboRefillLength)->Arg(12)->Arg(48)->Arg(192);
+
 void BM_TabRowRefill(benchmark::State &state) {
   HWND tab = CreateWindowExW(0, WC_TABCONTROLW, u"", WS_CHILD, 0, 0, 380, 280, Parent(), nullptr, nullptr, nullptr);
   SendMessageW(tab, WM_SETFONT, (WPARAM)GetStockObject(DEFAULT_GUI_FONT), FALSE);
